The helper that gives a command its `--deleted`, `--lost` and `--carved` flags hands back a struct of option pointers, yet only the helper itself ever reads them. Its comment therefore has to warn about null members that concern no caller. Let the helper simply set up the flags and the scan range. Help text, option order and the conflicts between views must stay as they are.

`AddViews` does one job: it registers the view flags and the `--first` and `--last` range on a command and makes the views mutually exclusive. Around that job sits `TViewOptions`, a struct with three `CLI::Option*` members. The function fills it, reads it in the two `excludes` statements and then returns it. The return value suggests that callers are meant to do more with these options, and the comment has to add that a pointer is `nullptr` when its flag was not added. In fact only `Deleted` can be null, because `--lost` and `--carved` are always registered.

The pointers are needed only until the exclusions are declared, so they can be locals. I make `AddViews` return `void`, drop the struct and keep `deletedFlag`, `lostFlag` and `carvedFlag` inside the function. `lostFlag` and `carvedFlag` are initialised where they are declared, so the code itself shows that they are never null. Only `deletedFlag` starts as `nullptr`, because its registration depends on the `Deleted` parameter. I add the `Flag` suffix because a local called `deleted` would differ from that parameter only in its first letter.

I could avoid the null pointer altogether by registering `--lost` and `--carved` first and then handling `--deleted` in a single `if` block, exclusions included. However, CLI11 lists options in the order they were added, so `--deleted` would move below the other two in the help. That is a visible change for a tidier body, so I keep the registration order and the small guard. The descriptions also keep their wording: the string pieces for `--lost` only get a new indentation, because the longer declaration no longer leaves room to align them after the parenthesis.

The behaviour for a given command line should not move. With `Deleted` true, the arguments `--deleted --carved` are a parse error today through `v.Deleted->excludes(v.Lost)->excludes(v.Carved)`, and they remain one through the same chain on `deletedFlag`. With `Deleted` false, the function today returns a struct holding `nullptr` and two valid pointers. Afterwards it returns nothing, the guard skips the first chain, and `--lost --carved` is still rejected by the separate exclusion between those two flags. `--lost --first 100` is accepted by the parser in both versions, since the range options are untouched.

The callers most probably invoke `AddViews` as a plain statement. That still has to be checked, but a use of the result would fail to compile rather than go wrong silently. The comments need care as well: the one above the struct moves to the function, the sentence about returned pointers goes, and the note at the guard must name the local. If tests are extended here, they should pin down that each pair of views is rejected, that a command without `--deleted` still rejects `--lost` with `--carved`, and that the help lists the three flags in today's order.

@@ -31,44 +31,36 @@
     "NAME#N is the N-th of several entries shown as NAME.\n"
     "`quillfern-cli COMMAND --help` describes a command.";
 
-// The views a command over a volume works in, and the scan range of "Lost & Found" and "Found by
-// content".
-struct TViewOptions {
-  CLI::Option* Deleted = nullptr;
-  CLI::Option* Lost = nullptr;
-  CLI::Option* Carved = nullptr;
-};
-
-// Deleted is false only for find, which gets no --deleted flag. The returned pointers are nullptr
-// for any flag that was not added.
-TViewOptions AddViews(CLI::App& Command, TOptions& o, bool Deleted) {
-  TViewOptions v;
+// Adds the flags for the view a command over a volume works in, and the scan range of "Lost &
+// Found" and "Found by content". Deleted is false only for find, which gets no --deleted flag.
+void AddViews(CLI::App& Command, TOptions& o, bool Deleted) {
+  CLI::Option* deletedFlag = nullptr;
   if (Deleted)
-    v.Deleted = Command.add_flag(
+    deletedFlag = Command.add_flag(
         "--deleted", o.Deleted,
         "the \"Deleted Files\" view: deleted files, and the folders leading to them");
-  v.Lost = Command.add_flag("--lost", o.Lost,
-                            "scan the volume's clusters for lost folders first, then use the "
-                            "\"Lost & Found\" view, whose folders are named \"cluster C\", "
-                            "\"cluster C (root)\", \"sector S (root)\" or, for records no "
-                            "folder leads to, \"cluster C (orphans)\"");
-  v.Carved = Command.add_flag(
+  CLI::Option* lostFlag = Command.add_flag(
+      "--lost", o.Lost,
+      "scan the volume's clusters for lost folders first, then use the "
+      "\"Lost & Found\" view, whose folders are named \"cluster C\", "
+      "\"cluster C (root)\", \"sector S (root)\" or, for records no "
+      "folder leads to, \"cluster C (orphans)\"");
+  CLI::Option* carvedFlag = Command.add_flag(
       "--carved", o.Carved,
       "scan the volume's free clusters that no listed file claims for files by their content "
       "first (JPEG, PNG, GIF, PDF, ZIP and the formats built on it, MP4 and MOV), then use the "
       "\"Found by content\" view: a folder for each type, its files named by the cluster they "
       "start in (jpeg/cluster 40211.jpg)");
-  // The guard is needed because v.Deleted stays nullptr when --deleted was not added. Together
+  // The guard is needed because deletedFlag stays nullptr when --deleted was not added. Together
   // with the next line, giving any two of the three views is a parse error.
-  if (v.Deleted) v.Deleted->excludes(v.Lost)->excludes(v.Carved);
-  v.Lost->excludes(v.Carved);
+  if (deletedFlag) deletedFlag->excludes(lostFlag)->excludes(carvedFlag);
+  lostFlag->excludes(carvedFlag);
   // Either scan takes the range; which one is checked once the command line is read.
   Command.add_option("--first", o.First,
                      "with --lost or --carved: the first cluster of the scan (default 2)");
   Command.add_option(
       "--last", o.Last,
       "with --lost or --carved: the last cluster of the scan (default: the volume's last)");
-  return v;
 }
 
 // Only a hint for CLI11; the start sector is interpreted further along, together with the VOLUME
